The tour XML tests compare the whole document for just one tour: two nodes joined by one link. A writer that stops after the second panorama, repeats the first link's values for later links, or needs a link before it lists the panoramas would still pass. Please cover a tour of three nodes with two links, checked as a complete document, and a tour of two nodes that has no link yet and then gains one. The expected text should stay literal and readable without a second full copy of the document. The existing checks must keep their strength.

The expected document is a single string constant, `kExpected`, which runs from the XML declaration to the closing `pano_group` tag. It holds the panorama elements for the nodes named with fourteen a's and fourteen b's, and one `pano_link` between them. The test that uses it copies the constant, replaces the '@' with the group identifier and compares the result with `TourXmlText`. That check is exact, but it describes one tour only.

A list with a single link says little about how the list is written. A loop that takes its values from the first link every time gives the right text here, and so does one that ends after one entry. The panorama list has the same weakness at two entries, because first and last cover everything. A third node and a second link are the smallest tour that has a middle panorama and a link other than the first.

The obstacle is the shape of the constant. As one block, it can only serve another tour through a second copy of nearly everything, or through insertions at searched positions. I therefore cut it at its natural seams: the head up to the opening of the panorama list, one piece per panorama, the lines between the two lists, one piece per link, and the tail. A small helper, `ExpectedDocument`, joins the pieces and fills in the identifier.

I considered generating the attributes from numbers, since the library declares `FormatDouble`. That would be shorter, but the test would then format its expectation with the code it is meant to check, and a change in the number form would go unnoticed. Literal pieces keep the sixteen decimals in plain sight, at the cost of repeating the `image_attributes` lines for the third node.

For the existing case the pieces have to add up to the same text. Head, panorama a, panorama b, the middle lines, the first link and the tail follow one another in the order they have in `kExpected`, and no character inside the literals changes. The '@' sits in the head, so the helper's `find` meets it first, as the present `expected.find('@')` does. The appended-file comparison against `expected + expected` keeps working on that string.

The third node needs a plan centre that I can justify. The present text gives 250 and 220 for the first node and 350 and 170 for the second, and the comment above the constant explains that these follow the poses in the files, (0, 0) and (1, 0.5). A pose of (1, 0) therefore takes its x from the second node and its y from the first, which gives 350 and 220. Both numbers are already confirmed by the current expectation, and the pair differs from both existing pairs.

The loaded location for that node uses values that are exact in binary, so their decimal text is free of surprises: a `position_x` of -1.5 must appear as -1.5000000000000000, and a `vertex_y` of 0.0625 as 0.0625000000000000. I also set `position_z` to 3. The `location` element has no attribute for it, so the exact comparison would reveal a height written in the place of another coordinate.

The second link runs from b to c and differs from the first in every geometric value. Under the present expectation the only link has a `rot_0` of 0.1 and a spacing of 2.5; the new one must show 0.25 and 3.5. If the writer repeated the first link's numbers, today's test would pass and the new one would fail on `rot_0`. The mode stays 2, because `PanoLinkParams` describes that as metric spacing from depth data and these nodes carry depth. The reliability of 50 has no attribute and must not appear.

I load the third node before either link is made, and I make the a to b link first. `PanoMatchList` documents creation order for the links, but the tour header does not promise that the XML follows it. With this sequence, creation order and node order agree, so the test does not settle a question that the interface leaves open.

The unlinked tour needs more caution. `TourXml.h` says the document is empty with fewer than two nodes, so two nodes without a link must still give a document. It does not say how an empty link list is written. I compare the text up to the end of the panorama list with the same stretch of the linked document, and require that no `pano_link` element occurs. The search string ends in a space, so it cannot match the `pano_link_list` tag. After that the test makes the link and expects the full document, which shows that the text follows the manager's current content.

The three-node test also takes the group identifier before and after the additions and expects the same value. This is a modest check: the node files probably all carry one default capture time, so it cannot tell the first node from the last. It does pin that the number of nodes and links has no influence on the identifier, and the comment in the test says no more than that. The fixed clock keeps the low half steady between the two calls.

Two details remain. The single-node test already writes a file with the prefix `tx-` and the letter c, so the new node uses the prefix `tx3-` and the two tests do not share a file with different poses. The opening comment of the file speaks of two nodes and one link, which would no longer be true, so it has to name the wider set of tours. Nothing in the library itself needs to change; the new expectations rest on its documented behaviour and on values the present test already confirms.

@@ -1,5 +1,6 @@
-// The library's tour XML for two loaded lidar nodes and one link, with a
-// fixed clock: the exact text, the group identifier, and the appending.
+// The library's tour XML for two or three loaded lidar nodes with up to two
+// links, with a fixed clock: the exact text, the group identifier, and the
+// appending.
 #include <gtest/gtest.h>
 
 #include "libs/tessaro/IdText.h"
@@ -20,12 +21,15 @@
 // 1.4 appears as 1.3999999999999999. The plan centres follow the poses written into the files, not
 // the loaded positions: from (0, 0) to (1, 0.5) they move by +100 and -50, a scale of 100 with y
 // reversed.
-const char kExpected[] =
+// The document stands here in pieces; ExpectedDocument joins those of one tour.
+const char kDocumentHead[] =
     "<?xml version=\"1.0\"?>\n"
     "\t<pano_group group_id=\"@\">\n"
     "\t\t<entry_point pano_id=\"aaaaaaaaaaaaaa\" direction=\"0\" elevation=\"1.57079632675\" "
     "view_angle=\"1.5707963267949\"/>\n"
-    "\t\t<panorama_list>\n"
+    "\t\t<panorama_list>\n";
+
+const char kPanoramaA[] =
     "\t\t\t<panorama pano_id=\"aaaaaaaaaaaaaa\">\n"
     "\t\t\t\t<image_attributes max_zoom_level=\"12\" mosaic_pixel_size=\"256\" pixel_scale=\"0.0003834951969714\" "
     "output_min_x=\"-3.1415926535897931\" output_min_y=\"0.0000000000000000\" output_max_x=\"3.1415926535897931\" "
@@ -33,7 +37,9 @@
     "\t\t\t\t<location position_x=\"0.5000000000000000\" position_y=\"-0.2500000000000000\" "
     "vertex_x=\"0.0100000000000000\" vertex_y=\"0.0200000000000000\" direction=\"0.3000000000000000\" "
     "plan_center_x=\"250.0000000000000000\" plan_center_y=\"220.0000000000000000\" plan_src=\"\"/>\n"
-    "\t\t\t</panorama>\n"
+    "\t\t\t</panorama>\n";
+
+const char kPanoramaB[] =
     "\t\t\t<panorama pano_id=\"bbbbbbbbbbbbbb\">\n"
     "\t\t\t\t<image_attributes max_zoom_level=\"12\" mosaic_pixel_size=\"256\" pixel_scale=\"0.0003834951969714\" "
     "output_min_x=\"-3.1415926535897931\" output_min_y=\"0.0000000000000000\" output_max_x=\"3.1415926535897931\" "
@@ -41,15 +47,45 @@
     "\t\t\t\t<location position_x=\"1.5000000000000000\" position_y=\"0.7500000000000000\" "
     "vertex_x=\"0.0000000000000000\" vertex_y=\"0.0000000000000000\" direction=\"-0.5000000000000000\" "
     "plan_center_x=\"350.0000000000000000\" plan_center_y=\"170.0000000000000000\" plan_src=\"\"/>\n"
-    "\t\t\t</panorama>\n"
+    "\t\t\t</panorama>\n";
+
+// Its file's pose is (1, 0): the plan centre has the x of the second node and the y of the first.
+const char kPanoramaC[] =
+    "\t\t\t<panorama pano_id=\"cccccccccccccc\">\n"
+    "\t\t\t\t<image_attributes max_zoom_level=\"12\" mosaic_pixel_size=\"256\" pixel_scale=\"0.0003834951969714\" "
+    "output_min_x=\"-3.1415926535897931\" output_min_y=\"0.0000000000000000\" output_max_x=\"3.1415926535897931\" "
+    "output_max_y=\"3.0800000000000001\" lidar=\"1\"/>\n"
+    "\t\t\t\t<location position_x=\"-1.5000000000000000\" position_y=\"2.0000000000000000\" "
+    "vertex_x=\"0.1250000000000000\" vertex_y=\"0.0625000000000000\" direction=\"0.7500000000000000\" "
+    "plan_center_x=\"350.0000000000000000\" plan_center_y=\"220.0000000000000000\" plan_src=\"\"/>\n"
+    "\t\t\t</panorama>\n";
+
+const char kBetweenLists[] =
     "\t\t</panorama_list>\n"
-    "\t\t<pano_link_list>\n"
+    "\t\t<pano_link_list>\n";
+
+const char kLinkAB[] =
     "\t\t\t<pano_link pano_id_0=\"aaaaaaaaaaaaaa\" pano_id_1=\"bbbbbbbbbbbbbb\" rot_0=\"0.1000000000000000\" "
     "rot_1=\"0.2000000000000000\" tilt_x0=\"0.0300000000000000\" tilt_x1=\"0.0400000000000000\" "
     "tilt_y0=\"0.0500000000000000\" icon_y0=\"1.3999999999999999\" icon_y1=\"1.5000000000000000\" "
-    "spacing=\"2.5000000000000000\" mode=\"2\"/>\n"
+    "spacing=\"2.5000000000000000\" mode=\"2\"/>\n";
+
+const char kLinkBC[] =
+    "\t\t\t<pano_link pano_id_0=\"bbbbbbbbbbbbbb\" pano_id_1=\"cccccccccccccc\" rot_0=\"0.2500000000000000\" "
+    "rot_1=\"0.5000000000000000\" tilt_x0=\"0.1250000000000000\" tilt_x1=\"0.0625000000000000\" "
+    "tilt_y0=\"0.3750000000000000\" icon_y0=\"1.2500000000000000\" icon_y1=\"1.7500000000000000\" "
+    "spacing=\"3.5000000000000000\" mode=\"2\"/>\n";
+
+const char kDocumentTail[] =
     "\t\t</pano_link_list>\n"
     "\t</pano_group>\n";
+
+// The whole document of group `id` around the given panorama and link elements.
+std::string ExpectedDocument(const std::string& id, const std::string& panoramas, const std::string& links) {
+  std::string text = std::string(kDocumentHead) + panoramas + kBetweenLists + links + kDocumentTail;
+  text.replace(text.find('@'), 1, id);
+  return text;
+}
 
 class TourXmlTest : public ::testing::Test {
 protected:
@@ -86,8 +122,7 @@
   EXPECT_EQ(value >> 32, ((((24u * 12 + 5) * 31 + 17) * 24 + 10) * 60 + 20) * 60 + 30);
   EXPECT_EQ(value & 0xFFFFFFFFu, tessaro::MixTimeValue(FixedSeconds) & 0xFFFFFFFFu);
 
-  std::string expected = kExpected;
-  expected.replace(expected.find('@'), 1, id);
+  const std::string expected = ExpectedDocument(id, std::string(kPanoramaA) + kPanoramaB, kLinkAB);
   EXPECT_EQ(tessaro::TourXmlText(*t_->manager, id), expected);
 
   const std::string path = t_->settings.work_folder + id + ".xml";
@@ -98,6 +133,38 @@
   const std::vector<uint8_t> bytes = ReadBytes(path);
   // Two calls leave two whole documents one after the other, each with its own XML declaration.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected + expected);
+}
+
+TEST_F(TourXmlTest, ThirdNodeAndSecondLinkFollowTheFirstOnes) {
+  const std::string id = tessaro::TourGroupId(*t_->manager, FixedSeconds);
+  tessaro::NodeLocation lc;
+  // position_z has no attribute in the document, so its 3 must not turn up there.
+  lc.position_x = -1.5, lc.position_y = 2, lc.position_z = 3;
+  lc.vertex_x = 0.125, lc.vertex_y = 0.0625, lc.direction = 0.75;
+  // A prefix of its own: the single-node test writes a node 'c' with another pose.
+  ASSERT_EQ(t_->manager->LoadNode(WriteNodeFile("tx3-", 'c', Pose(1, 0, 0, 0), true), lc), 0);
+  Link();
+  // Every geometric value differs from the first link's.
+  const tessaro::LinkValues v{0.25, 0.5, 0.125, 0.0625, 0.375, 1.25, 1.75, 3.5, 2, 50};
+  ASSERT_EQ(t_->manager->LoadMatch(NodeName('b').c_str(), NodeName('c').c_str(), v), 1);
+
+  // The number of nodes and links does not enter the identifier.
+  EXPECT_EQ(tessaro::TourGroupId(*t_->manager, FixedSeconds), id);
+  EXPECT_EQ(tessaro::TourXmlText(*t_->manager, id),
+            ExpectedDocument(id, std::string(kPanoramaA) + kPanoramaB + kPanoramaC, std::string(kLinkAB) + kLinkBC));
+}
+
+TEST_F(TourXmlTest, PanoramasAreListedBeforeAnyLinkIsMade) {
+  const std::string id = tessaro::TourGroupId(*t_->manager, FixedSeconds);
+  const std::string linked = ExpectedDocument(id, std::string(kPanoramaA) + kPanoramaB, kLinkAB);
+  const size_t panoramasEnd = linked.find("\t\t<pano_link_list>\n");
+  const std::string unlinked = tessaro::TourXmlText(*t_->manager, id);
+  EXPECT_EQ(unlinked.substr(0, panoramasEnd), linked.substr(0, panoramasEnd));
+  // The space keeps the list's own tag from matching.
+  EXPECT_EQ(unlinked.find("<pano_link "), std::string::npos);
+
+  Link();
+  EXPECT_EQ(tessaro::TourXmlText(*t_->manager, id), linked);
 }
 
 TEST_F(TourXmlTest, OneNodeWritesNothing) {
